There is no way to take an optional attribute, such as a label, off a stored secret item short of removing the item and adding it again. Let update() clear an attribute when its new value is null, but refuse to clear the class, which add() requires.

Today update() copies each entry of `changes` into every matching item with `(*item.ifDictionary())[name] = value`, so it can set or overwrite an attribute but not clear one. A caller who passes a null `Value` puts a null into the item. `PropertyListCodec::serialize` refuses a value that holds a null, so the call probably ends in kIO, although nothing is wrong with the disk. The remaining route is to remove the item and add it again, which is two operations instead of one and needs the whole item at hand.

A null value is the natural way to ask for this. It cannot be stored, so giving it a meaning takes nothing away from stored data, and update() keeps its signature. The callers I know of pass real values, such as the `Data` under kData, and for them the assignment stays the same. I prefer this to dropping null entries from `changes`, because that would report success while the old attribute stays. In the loop, `Value::erase` does the work, and it does nothing harmful if the attribute is already absent.

The class is the exception, because add() requires every item to name one. A null kClass therefore gives kParam, and I check it ahead of withItems() so that a refused call does not touch the store. This means that such a call answers kParam even when the query matches nothing, where it gives kItemNotFound now. The duplicate check still runs after the changes, so clearing an account can make two items one. That should give kDuplicateItem, provided the comparison treats a key missing on both sides as equal, which a test should confirm. Nulls nested inside an array or dictionary value are not affected and are still refused when the list is serialized.

Take an item with service "svc", account "alice" and label "x", and an update whose only change is kLabel with `Value()`. The present lines set the label to null and the save probably fails, so the stored label remains "x". The new lines erase the label, and the call gives kSuccess. With kClass as the null entry, the result is kParam. Tests should pin down both results, that the service, account and data survive the cleared label, and that clearing an absent attribute succeeds.

@@ -347,16 +347,29 @@
 // The changes are made first and the whole list is checked afterwards. If two matching items get
 // the same account and agree in the other primary keys, the answer is kDuplicateItem and the
 // stored list stays as it was.
+// A null value in `changes` takes that attribute off the matching items; one they do not have is
+// passed over. Only the class cannot be taken off: that gives kParam, whether or not an item
+// matches.
 int32_t SecretItemStore::update(const Dictionary& query, const Dictionary& changes)
 {
+    // add() takes no item without a class, so none may lose its class here. Checked before the
+    // lock is taken, so a refused change touches no file.
+    auto itemClass = changes.find(kClass);
+    if (itemClass != changes.end() && itemClass->second.isNull())
+        return kParam;
     return withItems([&](Array& items, bool& changed) {
         bool any = false;
         for (auto& item : items) {
             if (!matches(item.dictionary(), query))
                 continue;
             any = true;
-            for (auto& [name, value] : changes)
-                (*item.ifDictionary())[name] = value;
+            for (auto& [name, value] : changes) {
+                // A null has no property-list form, so it could not be stored anyway.
+                if (value.isNull())
+                    item.erase(name);
+                else
+                    (*item.ifDictionary())[name] = value;
+            }
         }
         if (!any)
             return int32_t(kItemNotFound);
